Filling the per-user data folder is not safe when two starts overlap or a start breaks off. A second start can delete the lucen.ini that the first has just put in place, and a failed copy of date.db has by then already replaced the earlier settings. After a power loss, date.db may survive without lucen.ini, and the folder still counts as filled. Overlapping starts should take turns, with a clear error if the other one does not finish in reasonable time. Earlier settings should stay until both sample files are completely copied, and unfinished copies from a killed start should be cleared at the next fill.

FillFromSample treats the presence of date.db as the mark of a filled folder. It checks for that file at the top, then removes any lucen.ini in the folder, copies the sample's lucen.ini, and copies date.db last. That order is right for a single start that runs to its end. It is weaker when two starts overlap, when a copy fails halfway, or when the machine loses power.

The overlap is the worst case, because the check and the work that depends on it are far apart. Suppose start B finds no date.db and is then suspended. Start A copies both files, returns true and opens the folder. B resumes, sees that lucen.ini exists, and removes it, although it now belongs to a filled folder. The comment there says that settings without a database are never used, but by this time there is a database.

If B runs on, it copies lucen.ini again, CopyOwnerOnly finds date.db already there, and B returns false. The damage is then a short time in which A has no settings file. If B is killed after the removal, or its settings copy fails on a full disk, the folder keeps date.db without lucen.ini. The next call finds date.db and does nothing, so the gap is permanent.

The second weakness needs only one start. Take a folder that holds a lucen.ini but no date.db, and a sample whose date.db cannot be read. Today the old lucen.ini is removed, the sample's lucen.ini takes its place, and only then does the second CopyOwnerOnly throw "Cannot read" with the path. The user gets an error and has lost the earlier settings as well.

The third weakness is the order on disk. CopyOwnerOnly calls fsync on the file before the rename, which secures the contents but not the name in the folder. Nothing forces the name lucen.ini to disk before the name date.db, so some file systems may keep the second and lose the first after a power loss. That again gives a folder that counts as filled but has no settings.

For the overlap I use a QLockFile inside the folder being filled. It is part of Qt Core, which this code already relies on, and it recognises a lock left by a dead process. I take it after the folder exists and then check for date.db again. In the example, B either holds the lock first and finishes its fill, or waits, finds A's date.db and returns false without touching lucen.ini.

I considered staging a whole folder and renaming it into place. That would work for a new folder, but FillFromSample also accepts an existing one, which may hold other files. Replacing it would mean merging or discarding them. A lock together with staged files handles both situations in the same way.

To keep the earlier settings, the copying has to be separate from the naming. I turn CopyOwnerOnly into a small class, StagedCopy. Its constructor writes and syncs the temporary file, and its Publish function renames it to the target. FillFromSample constructs both copies before it removes the old lucen.ini. With the unreadable date.db, the second constructor throws the same "Cannot read" text, the temporary file of the first copy is deleted with its object, and the old lucen.ini is still there.

For the order on disk I add SyncFolder, which opens the folder and calls fsync on it. It runs after lucen.ini has its name and before date.db gets one, and again after date.db. The first call ensures that a surviving date.db has its settings beside it, and the second makes a true result mean that date.db's name has been synced too. A folder that cannot be opened for reading, or a file system that answers EINVAL, must not block a fill that works today, so SyncFolder tolerates both. Other fsync errors are reported.

The lock needs a careful failure path. When tryLock gives up with LockFailedError, another start still holds the lock and no date.db has appeared, so I throw a DataLocationError saying so. The wait is 40 seconds, slightly longer than the 30 seconds after which QLockFile by default regards a lock as stale. Any other lock error means that no lock file can be made, for example in a folder without write permission. There I continue without the lock, so that StagedCopy reports "Cannot write in" with the system's reason, as CopyOwnerOnly does now for an unwritable folder without settings.

One double fault changes its message. If the folder is unwritable and also holds an old lucen.ini, the removal currently fails first with "Cannot replace". With staging first, the error is "Cannot write in" with a reason, which says more. I accept that, because the removal has to come after the copies.

Temporary files from a killed process also need attention. The destructor of QTemporaryFile handles exceptions and returns, but it does not run after a kill, so a file named .copy- plus six characters can remain. Once this start holds the lock, no other start should be writing such a file, and I delete the leftovers before staging new ones. Without the lock I leave them alone, since one of them could belong to a running start.

Callers need no change. The signature and the meaning of the boolean stay the same, and LocateData stores the result in copiedSample and returns the same paths in both cases. The lock is declared before the two StagedCopy objects, so it is destroyed after them and the temporary files are gone before the next start takes its turn. The existing pair of calls, where the first FillFromSample returns true and the second returns false, still holds, because the second call finds date.db.

A test should place a lucen.ini with recognisable text in an empty folder, use a sample that lacks date.db, and check that FillFromSample throws and the text is unchanged. Another should put a file such as .copy-abcdef in the folder, fill it, and check that only date.db and lucen.ini remain, hidden files included. A third could hold a QLockFile on the same lock path in a second process, create date.db there before releasing it, and expect false with lucen.ini untouched. The power loss itself is hard to test, so the order of SyncFolder and Publish has to be checked by reading.

@@ -3,8 +3,10 @@
  * CommandLine::Parse reduces the arguments to a request or an error text, and LocateData resolves
  * that request to a folder. For the per-user folder LocateData may first copy an installed sample
  * through FindSampleFolder and FillFromSample. In that copy the presence of date.db means the
- * folder is filled, so the order in which files are written matters. Failures to locate or copy
- * are thrown as DataLocationError, while mistakes on the command line are kept as text.
+ * folder is filled, so both files are staged under temporary names first and then given their own
+ * names in a fixed order, date.db last, with the folder synced in between. Starts that fill the
+ * same folder take turns through a lock file in it. Failures to locate or copy are thrown as
+ * DataLocationError, while mistakes on the command line are kept as text.
  */
 #include <lucen/app/data_location.h>
 
@@ -14,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef LUCEN_RELATIVE_DATA_DIR
 #error "LUCEN_RELATIVE_DATA_DIR: the data folder relative to the program's folder"
@@ -25,6 +32,16 @@
 namespace lucen::app {
 
 namespace {
+
+// Held while a folder is being filled. It lies in that folder and is removed when the fill ends.
+const QString kFillLockFileName = QStringLiteral(".fill.lock");
+
+// How long a start waits for another one that is filling the same folder. QLockFile by default
+// regards a lock older than 30 seconds as stale, so the wait is a little longer than that.
+constexpr int kFillLockWaitMs = 40 * 1000;
+
+// A staged copy is named with this prefix and six characters that QTemporaryFile picks.
+const QString kStagedPrefix = QStringLiteral(".copy-");
 
 // Being noreturn lets callers end on it without a return value, as LocateData does after its
 // switch. The text leaves as UTF-8, so folder names outside ASCII survive in it.
@@ -41,20 +58,66 @@
             dir.absoluteFilePath(kSettingsFileName), false};
 }
 
-// Copies source to target through an owner-only temporary file in the target's folder, synced
-// before it takes the target's name; an existing target is left alone and false returned.
-bool CopyOwnerOnly(const QString& source, const QString& target) {
+// Forces the names in folder to disk. Syncing a file secures its contents but not its name, so
+// without this a power loss could keep a later rename and lose an earlier one.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // Files can be created in a folder that may not be read. The copies work there all the
+        // same, so the order on disk is left to the file system.
+        return;
+    }
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // EINVAL says that this file system cannot sync a folder, which is no reason to stop.
+    if (error != 0 && error != EINVAL) {
+        Fail(QStringLiteral("Cannot write in '%1': %2")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Deletes the staged copies that a killed start left in folder. Call it only while holding the
+// fill lock, or it could delete the copies of a start that is still running. One that cannot be
+// deleted does no harm and is skipped.
+void RemoveStagedLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{kStagedPrefix + QStringLiteral("*")},
+                                            QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+// An owner-only copy of source in the target's folder under a temporary name, complete and synced
+// once the constructor returns. Publish turns it into target; without that it is deleted together
+// with the object.
+class StagedCopy {
+public:
+    StagedCopy(const QString& source, const QString& target);
+
+    // Gives the copy the target's name; an existing target is left alone and false returned.
+    bool Publish();
+
+private:
+    QString m_target;
+    // Sits beside the target because a rename can set a name in one step only within one file
+    // system.
+    QTemporaryFile m_file;
+};
+
+StagedCopy::StagedCopy(const QString& source, const QString& target)
+    : m_target(target),
+      m_file(QFileInfo(target).absolutePath() + QStringLiteral("/") + kStagedPrefix +
+             QStringLiteral("XXXXXX")) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         Fail(QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString()));
     }
-    // The temporary file sits beside the target because a rename can replace a name in one step
-    // only within one file system. Until auto-removal is switched off below, each early exit, by
-    // exception or by return, deletes it.
-    QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
-    if (!out.open()) {
+    // An exception from here on destroys m_file, and that deletes the temporary file.
+    if (!m_file.open()) {
         Fail(QStringLiteral("Cannot write in '%1': %2")
-                 .arg(QFileInfo(target).absolutePath(), out.errorString()));
+                 .arg(QFileInfo(target).absolutePath(), m_file.errorString()));
     }
     // QTemporaryFile makes the file owner-only; the copy keeps that.
     char buffer[64 * 1024];
@@ -67,26 +130,29 @@
             break;
         }
         // A short write counts as a failure too, so a full disk cannot yield a truncated target.
-        if (out.write(buffer, n) != n) {
-            Fail(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
+        if (m_file.write(buffer, n) != n) {
+            Fail(QStringLiteral("Cannot write '%1': %2").arg(target, m_file.errorString()));
         }
     }
     // flush hands Qt's own buffer to the system and fsync then forces it to disk; in the other
     // order the buffered tail would miss the sync.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
-    }
-    if (!out.rename(target)) {
+    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+        Fail(QStringLiteral("Cannot write '%1': %2").arg(target, m_file.errorString()));
+    }
+}
+
+bool StagedCopy::Publish() {
+    if (!m_file.rename(m_target)) {
         // Existence is checked after the rename has failed, not before it, so no other process can
         // slip in between a check and the rename.
-        if (QFileInfo::exists(target)) {
+        if (QFileInfo::exists(m_target)) {
             return false;  // another start got there first
         }
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
-    }
-    // The object now goes by the target's name, so leaving auto-removal on would delete the
-    // finished copy when this function returns.
-    out.setAutoRemove(false);
+        Fail(QStringLiteral("Cannot write '%1': %2").arg(m_target, m_file.errorString()));
+    }
+    // m_file now goes by the target's name, so leaving auto-removal on would delete the finished
+    // copy together with this object.
+    m_file.setAutoRemove(false);
     return true;
 }
 
@@ -220,7 +286,9 @@
 }
 
 // Returns true only if this call put date.db in place; false means it was already there or another
-// start placed it first.
+// start placed it first, perhaps while this one waited for the lock. Settings already in the
+// folder are replaced only once both sample files are completely copied, so an unreadable sample
+// or a full disk leaves them as they were.
 bool FillFromSample(const QString& folder, const QString& sampleFolder) {
     const DataLocation target = In(folder);
     if (QFileInfo::exists(target.databasePath)) {
@@ -245,16 +313,43 @@
         Fail(QStringLiteral("'%1' is not a folder").arg(target.folder));
     }
 
+    // From here on one start works at a time. The lock is declared before the staged copies and so
+    // outlives them: their temporary files are gone before the next start takes its turn.
+    QLockFile lock(QDir(target.folder).filePath(kFillLockFileName));
+    const bool locked = lock.tryLock(kFillLockWaitMs);
+    // Asked again, since another start may have filled the folder after the check at the top. Its
+    // settings are in use by now and must not be replaced.
+    if (QFileInfo::exists(target.databasePath)) {
+        return false;
+    }
+    if (locked) {
+        RemoveStagedLeftovers(target.folder);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        Fail(QStringLiteral("Another start of the program is still filling '%1'")
+                 .arg(target.folder));
+    }
+    // Any other lock error means that no lock file can be made here. If the folder is not writable,
+    // staging fails as well and reports the reason; otherwise the fill goes on without the lock.
+
     const DataLocation sample = In(sampleFolder);
-    // Settings without a database are never used, so one left by an interrupted copy is
+    StagedCopy settings(sample.settingsPath, target.settingsPath);
+    StagedCopy database(sample.databasePath, target.databasePath);
+    // Settings without a database are never used, so one left by an interrupted fill is
     // replaced; date.db goes last and marks the folder as filled.
     if (QFileInfo::exists(target.settingsPath) && !QFile::remove(target.settingsPath)) {
         Fail(QStringLiteral("Cannot replace '%1'").arg(target.settingsPath));
     }
-    // The result is ignored on purpose: false means another start has already put settings there,
-    // and the copy of date.db decides what is returned.
-    CopyOwnerOnly(sample.settingsPath, target.settingsPath);
-    return CopyOwnerOnly(sample.databasePath, target.databasePath);
+    // The result is ignored on purpose: false means a start without the lock has already put
+    // settings there, and publishing date.db decides what is returned.
+    settings.Publish();
+    // The name lucen.ini has to be on disk before date.db appears, or a power loss could leave a
+    // folder that counts as filled but has no settings.
+    SyncFolder(target.folder);
+    if (!database.Publish()) {
+        return false;
+    }
+    SyncFolder(target.folder);
+    return true;
 }
 
 DataLocation LocateData(const DataRequest& request, const QString& programFolder) {
@@ -285,8 +380,8 @@
                          .arg(location.folder,
                               SampleFolderCandidates(programFolder).join(QStringLiteral(" or "))));
             }
-            // False here means another start filled the folder in the meantime; the paths are
-            // valid either way.
+            // False here means another start filled the folder in the meantime, perhaps while this
+            // one waited for the lock; the paths are valid either way.
             location.copiedSample = FillFromSample(location.folder, sample);
             return location;
         }
